The three stream benchmarks that read a block as 32-bit integers, over a memory stream, a bank stream and a big-endian view, each carry their own copy of the same timed loop. The two bank list serialisation benchmarks likewise repeat their warm-up round, timed loop and item count, and only one of them says why the warm-up is there. These figures are meant to be compared with each other, so a copy that drifts would quietly spoil the comparison. Please have each group share one measurement, with benchmark names, measured work and reported counts unchanged.

BM_MemoryStreamReadInt32, BM_BankStreamReadInt32 and BM_BigEndianViewReadInt32 differ only in how they build their stream. After that, each one seeks to 0, sums ReadInt32 over kBytes in steps of 4, passes the sum to DoNotOptimize and reports iterations times kBytes. The loop is the same text three times, apart from the variable being called big in the last one.

BM_SerializeBankList and BM_SerializeBankListPlain have the same trouble at their ends. Each calls roundTrip once, times it in the state loop and reports iterations times n. The first explains that the untimed round keeps the large counts from paying for the first touch of the heap. The plain version makes the same call with no explanation, so someone could take it for a leftover and remove it. The plain figures would then include a cost that the other benchmark leaves out.

The cause is simply that the measuring procedure is written into each benchmark. These benchmarks are only useful next to each other, so the procedure ought to be the fixed part and the setup the variable part. I want one function for the integer reads and one for the round trips, with each benchmark left to build its own input and hand it over.

The static type of the stream matters for the reads. The obvious shared function takes a TByteStream, but that would change what two of the benchmarks measure. TMemoryStream and TBankByteStream declare ReadInt32 as final and define it inline in their headers, so a call through a Ref of that class can be bound directly and inlined. Through TByteStream it would generally become a virtual call, and the memory and bank figures would include a dispatch that they avoid today.

So TimeInt32Reads is a template on the stream class and takes a const Ref to it. The memory benchmark instantiates it with TMemoryStream and the bank benchmark with TBankByteStream. The big-endian benchmark uses TByteStream, because big is already declared as Ref<TByteStream>. Each read therefore goes through the same static type as before. I keep the Ref instead of passing a raw pointer, because its arrow operator checks for null and the present loops go through that operator too. A comment on the template records the reason, since turning it into a plain function would look like a harmless simplification.

TimeRoundTrips is a template for a similar reason. Wrapping the lambdas in std::function would add an indirect call to every round. That cost is tiny beside serialising 1000 items, but there is no need for it. Both lambdas are non-mutable, so they can be taken by const reference and called as they are. The comment about the first round moves to this function, where it covers both benchmarks.

Take the memory stream benchmark with two timed iterations. Today each iteration seeks to 0 and makes kBytes / 4 calls to ReadInt32, and the benchmark then reports 2 * kBytes bytes. With TimeInt32Reads, the seek, the number of reads and the reported total are the same, and creating the stream still happens before timing starts. For BM_SerializeBankList with n equal to 1000 and three timed iterations, roundTrip runs four times today and the benchmark reports 3000 items. TimeRoundTrips also runs it four times, once untimed, and reports 3000.

I considered going further and decided against it. The registration lines of the two serialisation benchmarks are also alike, but sharing them would take a macro or a function that configures the registered benchmark, and the range is easier to read beside the name it belongs to. I also leave the two roundTrip bodies alone. One goes through TDataStream and the other through plain vectors, and that difference is exactly what the pair compares.

One thing to watch is lifetime. The stream and the lambda are passed by reference, and each lives in the calling benchmark until the shared function returns, so nothing dangles. The bank stream benchmark still holds both bank and s for the whole run, and the big-endian one still holds s under its view. Passing the Ref by reference also means that no reference count changes just to make the call. The item count stays a parameter, because both callers have already converted it to n for building their lists.

No unit test fits here, since the benchmarks check no results. What I would verify is that the file compiles with all three stream types, that every benchmark keeps its registered name and that the byte and item rates still appear. A before and after run on one machine should show ratios within the usual noise. If the memory or bank figure moved clearly, I would first check whether the compiler still inlines the reads inside the template, because that is the one property this refactoring could disturb.

@@ -85,8 +85,12 @@
 }
 BENCHMARK(BM_CheckedCursorInt32);
 
-void BM_MemoryStreamReadInt32(benchmark::State& state) {
-  Ref<TMemoryStream> s = CreateMemoryStream(Block().data(), kBytes, 1, 0);
+// Times reading kBytes bytes from the start of s as int32 values. A template on
+// the stream's class, not a function over TByteStream: the reads are then bound
+// through the type the benchmark holds, and the final ReadInt32 of a memory or
+// bank stream can be inlined as it is in a caller's own loop.
+template <class Stream>
+void TimeInt32Reads(benchmark::State& state, const Ref<Stream>& s) {
   for (auto _ : state) {
     s->Seek(0);
     std::int32_t sum = 0;
@@ -94,6 +98,11 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_MemoryStreamReadInt32(benchmark::State& state) {
+  Ref<TMemoryStream> s = CreateMemoryStream(Block().data(), kBytes, 1, 0);
+  TimeInt32Reads(state, s);
 }
 BENCHMARK(BM_MemoryStreamReadInt32);
 
@@ -103,26 +112,14 @@
   Ref<TBank> bank = NewBank(kBytes);
   std::memcpy(BankAddress(bank.Get()), Block().data(), kBytes);
   Ref<TBankByteStream> s = NewBankByteStream(bank.Get());
-  for (auto _ : state) {
-    s->Seek(0);
-    std::int32_t sum = 0;
-    for (std::int32_t at = 0; at < kBytes; at += 4) sum += s->ReadInt32();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  TimeInt32Reads(state, s);
 }
 BENCHMARK(BM_BankStreamReadInt32);
 
 void BM_BigEndianViewReadInt32(benchmark::State& state) {
   Ref<TMemoryStream> s = CreateMemoryStream(Block().data(), kBytes, 1, 0);
   Ref<TByteStream> big = BigEndianView(s.Get());
-  for (auto _ : state) {
-    big->Seek(0);
-    std::int32_t sum = 0;
-    for (std::int32_t at = 0; at < kBytes; at += 4) sum += big->ReadInt32();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  TimeInt32Reads(state, big);
 }
 BENCHMARK(BM_BigEndianViewReadInt32);
 
@@ -181,6 +178,17 @@
 
 // ---- Serialisation ----------------------------------------------------------------
 
+// Times roundTrip, which writes n items and reads them back.
+template <class RoundTrip>
+void TimeRoundTrips(benchmark::State& state, std::int32_t n, const RoundTrip& roundTrip) {
+  // One round outside the timing: the large counts run only once or twice,
+  // and their first round would also pay for the system's first touch of the
+  // heap they grow into, which the small counts' thousands of rounds do not.
+  roundTrip();
+  for (auto _ : state) roundTrip();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // A list of n small banks, every tenth item a second reference to an earlier
 // bank, written to a data stream over a growing bank and read back.
 void BM_SerializeBankList(benchmark::State& state) {
@@ -207,12 +215,7 @@
     benchmark::DoNotOptimize(in->ReadSerialized().Get());
     ReclaimMemory();
   };
-  // One round outside the timing: the large counts run only once or twice,
-  // and their first round would also pay for the system's first touch of the
-  // heap they grow into, which the small counts' thousands of rounds do not.
-  roundTrip();
-  for (auto _ : state) roundTrip();
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeRoundTrips(state, n, roundTrip);
 }
 BENCHMARK(BM_SerializeBankList)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -289,9 +292,7 @@
     }
     benchmark::DoNotOptimize(read.data());
   };
-  roundTrip();
-  for (auto _ : state) roundTrip();
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeRoundTrips(state, n, roundTrip);
 }
 BENCHMARK(BM_SerializeBankListPlain)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
